TNameOver2 can write the list itself when the user presses OK, but listOverwrite gives it just a write that succeeds. Tests should pin down what the user gets when that write fails: the dialog stays open with the reason, and both Cancel and a second OK work from there. A later question asked without a write must also leave the earlier write alone, since running it again would overwrite a file unasked.

The write callback in listOverwrite sets written to "list" and returns an empty QString, which the dialog takes as success. The check after it confirms that OK ran the callback. It says nothing about a callback that returns a reason. TNameOver2 promises in its header that OK "stays open showing the failure if that fails", and a dialog that closed on a failed write would still pass this part of listOverwrite. The user would then believe that the list was saved.

I want a separate test for the failure, because it needs a write that can change its answer and a count of its calls. The write returns "disk full" while a failing flag is set and an empty QString afterwards. No real file is needed: the dialog knows the write by its returned text, so a fixed reason makes the failure predictable without depending on the file system. I compare errorText() with contains, since the dialog may put words of its own around the reason.

Two ways out of a failure matter, and one TNameOver2 object can serve both. In the first showing, OK fails, the dialog must still be visible with "disk full" in errorText(), and Cancel must make ask return false with writes at 1. In the second showing, errorText() must be empty at the start, which can be checked only because the same object has already shown an error. OK then fails once more, failing is cleared, and the next OK must close the dialog. ask returns true and writes stands at 3: one call from the first showing and two from the second. An exact count also catches a dialog that silently retries, or one whose Cancel calls the write.

The other gap is the lifetime of the callback. OverwriteDialog holds the write in a member, and TNameOver2 has an ask overload without one. If that member survived into the next showing, a question that should merely report the user's answer would write the previous list again. The end of listOverwrite is the natural place for this check, because the dialog has just been given a callback there. With written cleared first, asking again without a callback and pressing OK must return true and leave written empty. A leftover callback would set it to "list" again. Without clearing it, the old "list" would be indistinguishable from a fresh write.

All of this should hold with the program as it stands. Both overwrite dialogs share OverwriteDialog, whose run takes the write for each showing, so the base class probably replaces the stored callback and clears the error there. The local variables that the callbacks capture by reference outlive every ask that uses them, so the lambdas are safe. The dialog classes need no change, and the existing checks in listOverwrite stay as they are.

@@ -450,6 +450,38 @@
         QCOMPARE(contents(path), QByteArray("old"));
     }
 
+    // The list dialog stays open on a failed write, and the user can cancel or try again from there.
+    void listOverwriteWriteFails()
+    {
+        const QString text = QStringLiteral("/home/u/list.txt already exists... Overwrite?");
+        bool failing = true;
+        int writes = 0;
+        auto write = [&]() -> QString {
+            ++writes;
+            return failing ? QStringLiteral("disk full") : QString();
+        };
+        TNameOver2 dialog;
+        whenShown([](QDialog *d) {
+            in<QPushButton>(d, "OKButton")->click();
+            QVERIFY(d->isVisible());
+            QVERIFY(static_cast<TNameOver2 *>(d)->errorText().contains("disk full"));
+            in<QPushButton>(d, "CancelButton")->click();
+        });
+        QVERIFY(!dialog.ask(text, write));
+        QCOMPARE(writes, 1);
+        // The same dialog again: the old failure is gone, and the second OK succeeds.
+        whenShown([&](QDialog *d) {
+            QVERIFY(static_cast<TNameOver2 *>(d)->errorText().isEmpty());
+            in<QPushButton>(d, "OKButton")->click();
+            QVERIFY(d->isVisible());
+            failing = false;
+            in<QPushButton>(d, "OKButton")->click();
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(dialog.ask(text, write));
+        QCOMPARE(writes, 3);
+    }
+
     void listOverwrite()
     {
         TNameOver2 dialog;
@@ -469,6 +501,11 @@
             return QString();
         }));
         QCOMPARE(written, QStringLiteral("list"));
+        // The callback belongs to its own showing: a later ask without one must not run it again.
+        written.clear();
+        whenShown([](QDialog *d) { in<QPushButton>(d, "OKButton")->click(); });
+        QVERIFY(dialog.ask("x already exists... Overwrite?"));
+        QVERIFY(written.isEmpty());
     }
 };
 
